`SerialPort::ReadSome` and `SerialPort::WriteSome` each spell out the same rules for an interrupted call, a port that cannot move bytes now and a real error. A correction to one copy can easily miss the other, and the two already test a successful result differently. State these rules once for both transfers, and keep what both functions return for each outcome exactly as it is.

Both functions check `m_fd` and then enter a loop around one system call. After that call the logic is the same: a count is returned as a `long`, `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` becomes 0, and any other error becomes -1. Only the call itself differs, `::read` in one and `::write` in the other. `ReadSome` also splits success into `r > 0` and `r == 0`, while `WriteSome` uses a single `r >= 0`. A reader has to compare the two loops to see that this difference has no effect.

I move the loop into a small template, `TransferSome`, which takes the system call as a callable and sits in the unnamed namespace with the other local helpers. Each member function keeps its own `m_fd` check and passes a lambda that makes its call. Sharing just the `errno` classification would be a smaller step, but both functions would still need a loop and a way to tell "repeat" from "return this value", so most of the duplication would stay. Passing a flag that selects read or write is worse, because the two buffers differ in constness and the helper would need a cast. With a callable, `buf` stays `void*` in one function and `const void*` in the other.

The results can be checked by value. If `::read` returns 0 because nothing is queued, the present code fails `r > 0`, passes `r == 0` and returns 0; the new code passes `r >= 0` and returns the same 0. If `::write` accepts 40 of 100 bytes, both versions return 40. If a call returns -1 with `EINTR` and the next one moves 12 bytes, both versions repeat the call and return 12. With `EAGAIN` the result is 0, and with `EIO` it is -1. In that last case the helper makes no further library call after the failing one, so `errno` still describes the failure for a caller that looks at it.

Two details deserve care. The lambda must run again on every round, so it captures its arguments and performs the call inside its body rather than receiving a finished result. The short-write remark belongs to `WriteSome`, because its caller has to continue from the returned offset, and the connection code does so by passing `buffer + written` with the remaining length. I therefore keep that comment there, and the remark about `VMIN` stays with `ReadSome`. The signatures do not change, so no caller has to be touched.

A test on a pseudo-terminal pair can pin down most of this: reading an empty port gives 0, reading after the other end has written gives the number of bytes, and both functions give -1 on a port that is not open. Filling the output queue until `WriteSome` returns 0 covers the `EAGAIN` path. The `EINTR` path is hard to provoke on a non-blocking descriptor, which is one more reason to have it in a single place.

@@ -77,6 +77,20 @@
     }
 }
 
+// Makes one non-blocking transfer, repeated when a signal interrupts it: the bytes moved, 0 when
+// nothing could move now, -1 on error with errno left as the call set it.
+template <class Transfer>
+long TransferSome(Transfer transfer)
+{
+    for (;;) {
+        const ssize_t r = transfer();
+        if (r >= 0)
+            return static_cast<long>(r);
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
+
 SerialWait PollFor(int fd, short events, int64_t timeoutMs, int abortFd)
 {
     // The deadline is fixed once, so rounds repeated after a signal share the same time instead of
@@ -383,36 +397,17 @@
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t r = ::read(m_fd, buf, n);
-        if (r > 0)
-            return static_cast<long>(r);
-        if (r == 0)
-            return 0; // nothing queued (VMIN 0)
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
+    // With VMIN 0 the read itself gives 0 when nothing is queued.
+    return TransferSome([&] { return ::read(m_fd, buf, n); });
+}
+
+long SerialPort::WriteSome(const void* buf, size_t n)
+{
+    if (m_fd < 0)
         return -1;
-    }
-}
-
-long SerialPort::WriteSome(const void* buf, size_t n)
-{
-    if (m_fd < 0)
-        return -1;
-    for (;;) {
-        const ssize_t r = ::write(m_fd, buf, n);
-        // May be less than n when the output queue fills up; the caller has to go on from that
-        // offset.
-        if (r >= 0)
-            return static_cast<long>(r);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    // May be less than n when the output queue fills up; the caller has to go on from that
+    // offset.
+    return TransferSome([&] { return ::write(m_fd, buf, n); });
 }
 
 SerialWait SerialPort::WaitReadable(int64_t timeoutMs, int abortFd) const
